The injection and zsh tests exercise some shared text scans only indirectly, through the rules that fire. `lower_ascii_prefix`, `ByteSet` and the text-level `is_ascii` have no direct checks, so a fault there would surface as a puzzling rule mismatch or not at all. Please test them directly. For `lower_ascii_prefix`, cover start offsets, limited room, characters that change length in lower case, ill-formed bytes, agreement with `to_lower`, and its promise not to allocate. For `ByteSet` and `is_ascii`, cover the boundaries of the 64-bit words they work in. Existing checks must stay as they are.

The opening comment says that this file covers ill-formed UTF-8, lower-casing cut at awkward places and heap use, next to the rule lists themselves. The lower-casing part concerns `to_lower`. The matchers, however, must not allocate, and `to_lower` writes into a `std::string`, so the interpreter comparison probably goes through `lower_ascii_prefix` instead. That function deserves checks of its own.

Its declaration makes a precise promise. It writes the first bytes, at most `capacity`, of the lower-cased text from byte `at` on. Every byte outside ASCII becomes 0x80, nothing is allocated, and the result is the number of bytes written. A rule test sees very little of this, because it can only tell whether a name fired. A write one byte beyond the room or a wrong count could leave each rule list unchanged.

The same holds for two other scans in that header. `ByteSet` spreads 256 byte values over four 64-bit words, and `is_ascii` relies on `skip_ascii`, which passes eight bytes at a time and finishes byte by byte. Both are short, but their mistakes would sit at word boundaries, which a command text meets only by chance. I want tests that go to those boundaries on purpose.

One alternative is to add more command texts to the rule tables. I decide against it, because a text that happens to reach a boundary says nothing about why it is there, and a failure would name a rule rather than the scan at fault. Calling the functions directly needs nothing new from the program, since the header that declares them is already included for `to_lower`.

For the prefix function I want a small helper, `lowered_prefix`, so that each call is made under the same strict conditions. It copies the input into an `ExactBuffer`, so an overread is not hidden by a literal's terminating null. The output string has four marker bytes behind the permitted room. The helper checks that the count stays within `capacity` and that the markers survive, which catches an overrun even in a build without a sanitizer. It then cuts the string to the reported count, limited by `std::min` so that a wrong count fails the check without distorting the string.

The first test uses literal expectations. For "| BASH -x" with `at` 2 and `capacity` 4, the result must be "bash": the bar and the space are skipped, and the rest of the text is left out. Starting at the end of "BASH" gives an empty result, and so does a capacity of zero. These are the plain limits that a search for a name after a bar can meet.

Characters that change length are more interesting. The Kelvin sign takes three bytes and becomes the single byte "k", so the Kelvin sign followed by "SH" fills a room of exactly three bytes with "ksh". The dotted capital I goes the other way: its two bytes become "i" and the two bytes of U+0307. Followed by "SH", it must therefore give "i", two bytes of 0x80 and "sh", five bytes from an input of four. Code that confuses input length with output length fails on one of the two.

Bytes outside ASCII need a literal expectation too. An upper-case E with acute, "A", an invalid 0xFF and "B" must come out as two masked bytes, "a", one masked byte and "b". A Kelvin sign cut after its second byte must give two masked bytes, because `to_lower` copies ill-formed sequences unchanged and each of those bytes is then masked. An embedded null is an ordinary ASCII byte, so "A", null, "B" keeps its null; the `sv` suffix keeps it in both the input and the expected text.

The second test ties the function to its definition, which refers to `to_lower`. I take one text with a Kelvin sign, a dotted I and an invalid byte, and start at the first byte of each character. The expected full form is `to_lower` of the remaining text, with the bytes outside ASCII replaced by 0x80. From offset 0 that is "abki", two masked bytes, "c", one masked byte and "kd", ten bytes in all, so the capacities run from 0 to 11.

There is one point where I do not want to demand more than the description settles. With a capacity of 5 from offset 0, the room ends between the two bytes of U+0307. The words "at most" could cover stopping before that character as well as cutting it. So for a small room I require only that the output is a beginning of the full form, and I require the complete form once the room is large enough. The literal cases keep an implementation that writes too little from passing, because their rooms end on character boundaries and their results are exact.

For `ByteSet` I use the first and last value of each of its four words: 0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. A set made from one of them must contain that value and none of the other seven, and two such sets must intersect only when they are made from the same value. If the word index were wrong, 0x00 and 0x40 would share a bit, and the test would show it at once. An empty set must intersect nothing.

For `is_ascii`, sizes from 0 to 17 cover an empty text, a tail alone, one word, two words, and two words with a one-byte tail. Each size is first checked as pure ASCII, and then with 0x80 placed at each position in turn. With 17 bytes, position 7 is the last byte of the first word, position 8 the first of the second, and position 16 is seen only by the byte loop. Here too the input sits in an `ExactBuffer`, because loading eight bytes at once is the kind of read that could go beyond a short text.

The heap test needs a matching addition. At present its loop adds up the sizes from `match_injection_rules` and `match_zsh_rules`, and the counter is saved in `matching_allocations`. I add a separate stretch for `lower_ascii_prefix` with its own saved count, so that a failure tells the two apart. The 64-byte array is on the stack and adds nothing to the count. The returned lengths go into `hits`, which gives the calls a use, and the expectation waits until counting is off, because gtest may allocate.

What remains is small. `std::min` and `std::replace_if` need `<algorithm>`, and the opening comment should mention the partial lower-casing and the shared byte scans, or it would describe less than the file does. No existing expectation changes, so whatever the rule tests pin down today they still pin down, and the new tests only add a closer look at the scans beneath them.

@@ -2,12 +2,14 @@
  * Runs the injection and zsh matchers over literal command texts and compares the names of the
  * rules that fired, in order, with a complete expected list. Two tests go further and compare
  * description, weight and risk factor for a text built to fire a long list of rules at once. The
- * rest covers ill-formed UTF-8 in tightly sized heap buffers, lower-casing cut at awkward places,
- * and heap use. Heap use is measured by replacing the global allocation functions, which affects
- * the whole test program, so counting is switched on just around the code being measured.
+ * rest covers ill-formed UTF-8 in tightly sized heap buffers, lower-casing cut at awkward places or
+ * written only in part, the byte scans at their word boundaries, and heap use. Heap use is measured
+ * by replacing the global allocation functions, which affects the whole test program, so counting
+ * is switched on just around the code being measured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -384,6 +386,28 @@
     std::size_t size_;
 };
 
+// What lower_ascii_prefix writes for `text` from byte `at` on when it has room for `capacity`
+// bytes. The text is read from a block of exactly its size.
+std::string lowered_prefix(std::string_view text, std::size_t at, std::size_t capacity) {
+    const ExactBuffer buffer(text);
+    // The four marker bytes behind the permitted room show an overrun without a sanitizer too.
+    std::string out(capacity + 4, '#');
+    const std::size_t written = text_scan::lower_ascii_prefix(buffer.view(), at, out.data(), capacity);
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(out.substr(capacity), "####");
+    out.resize(std::min(written, capacity));
+    return out;
+}
+
+// The whole lower-cased text with each byte outside ASCII written as 0x80, made by way of to_lower.
+std::string masked_lower(std::string_view text) {
+    std::string lowered;
+    text_scan::to_lower(text, lowered);
+    std::replace_if(
+        lowered.begin(), lowered.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }, '\x80');
+    return lowered;
+}
+
 TEST(PatternRules, IllFormedUtf8IsNeitherWhitespaceNorLetterAndIsNotReadPast) {
     // Each text ends in the middle of, or consists of, an ill-formed or
     // odd sequence; none is White_Space or alphabetic.
@@ -442,6 +466,75 @@
     }
 }
 
+TEST(TextScan, LowerAsciiPrefixHonoursOffsetAndCapacity) {
+    struct PrefixCase {
+        std::string_view text;
+        std::size_t at;
+        std::size_t capacity;
+        std::string_view expected;
+    };
+    const PrefixCase cases[] = {
+        {"| BASH -x", 2, 4, "bash"},
+        {"| BASH", 2, 32, "bash"},
+        {"BASH", 4, 32, ""},
+        {"BASH", 0, 0, ""},
+        {"| \xE2\x84\xAASH", 2, 3, "ksh"},                          // three bytes become one
+        {"\xC4\xB0SH", 0, 32, "i\x80\x80sh"},                       // two bytes become three
+        {"\xC3\x89" "A\xFF" "B", 0, 32, "\x80\x80" "a\x80" "b"},    // U+00C9 and an invalid byte
+        {"| \xE2\x84", 2, 32, "\x80\x80"},                          // truncated Kelvin sign
+        {"A\0B"sv, 0, 32, "a\0b"sv},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(lowered_prefix(c.text, c.at, c.capacity), c.expected);
+    }
+}
+
+TEST(TextScan, LowerAsciiPrefixAgreesWithToLower) {
+    const std::string_view text = "AB\xE2\x84\xAA\xC4\xB0" "C\xFF\xE2\x84\xAA" "D";
+    // The first byte of each character.
+    for (std::size_t at : {0u, 1u, 2u, 5u, 7u, 8u, 9u, 12u}) {
+        const std::string full = masked_lower(text.substr(at));
+        for (std::size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "at " << at << ", capacity " << capacity);
+            const std::string prefix = lowered_prefix(text, at, capacity);
+            // A small room may end inside a character, so only a beginning is required there.
+            EXPECT_TRUE(full.starts_with(prefix));
+            if (capacity >= full.size()) EXPECT_EQ(prefix, full);
+        }
+    }
+}
+
+TEST(TextScan, ByteSetKeepsItsWordsApart) {
+    // The first and last value of each of the four 64-bit words.
+    const unsigned char edges[] = {0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (const unsigned char a : edges) {
+        const char byte = static_cast<char>(a);
+        const auto set = text_scan::ByteSet::of_text(std::string_view(&byte, 1));
+        EXPECT_FALSE(set.intersects(text_scan::ByteSet()));
+        for (const unsigned char b : edges) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << int{a} << " and " << int{b});
+            text_scan::ByteSet other;
+            other.add(b);
+            EXPECT_EQ(set.contains(b), a == b);
+            EXPECT_EQ(set.intersects(other), a == b);
+        }
+    }
+}
+
+TEST(TextScan, IsAsciiSeesANonAsciiByteAtEachPosition) {
+    // Up to two words of eight bytes and a tail of one byte.
+    for (std::size_t size = 0; size <= 17; ++size) {
+        const std::string plain(size, 'a');
+        EXPECT_TRUE(text_scan::is_ascii(ExactBuffer(plain).view())) << "size " << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string marked = plain;
+            marked[at] = '\x80';
+            EXPECT_FALSE(text_scan::is_ascii(ExactBuffer(marked).view())) << "size " << size << ", at " << at;
+        }
+    }
+}
+
 TEST(PatternRules, MatchingAllocatesNothing) {
     // Built before counting starts, because the string itself needs the heap. Its length would
     // expose a matcher that copies the text into a buffer that grows with the input.
@@ -467,6 +560,14 @@
     }
     // Saved before the counter is reused below.
     const std::size_t matching_allocations = g_allocations;
+    // The lower-casing scan on its own, so that a failure tells it apart from the matchers. The
+    // room holds each non-ASCII text in full; longer texts stop at the capacity.
+    g_allocations = 0;
+    char prefix[64];
+    for (std::string_view text : texts) {
+        hits += text_scan::lower_ascii_prefix(text, 0, prefix, sizeof prefix);
+    }
+    const std::size_t prefix_allocations = g_allocations;
     // The counter is live.
     g_allocations = 0;
     // A hundred characters are too many for the in-place storage of the common string
@@ -478,6 +579,7 @@
     // reporting them.
     g_counting = false;
     EXPECT_EQ(matching_allocations, 0u);
+    EXPECT_EQ(prefix_allocations, 0u);
     // At least one rather than exactly one, since a library may allocate more than once for a
     // single string.
     EXPECT_GE(live_allocations, 1u);
